A stray control character in a drawing's text goes unchanged into the check picture, and XML forbids it, so a viewer can refuse the whole picture. Show such characters as "?" in the escaped XML and HTML text, keeping tabs and line breaks.

`Escaped` rewrites the markup characters and copies everything else through its `default` branch. That branch makes no distinction for control characters, so a byte such as 0x01 ends up in the output as it stands. XML 1.0 allows only tab, line feed and carriage return below the space, and a conforming parser must stop at any other. The check picture puts bar and label texts through `XmlText`, so one bad byte in a single label is enough to make the entire SVG unreadable.

A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the character in that form too. Dropping the byte would parse, but it would hide that the text is damaged. A "?" keeps the damage visible, and `Utf8Of` already uses that replacement for bytes that are no CP932 character. I put the check in `Escaped` rather than in `Utf8Of`, so that text which is UTF-8 already gets the same treatment. HTML parsers are more forgiving, but a raw control character is an error there as well, so I see no reason to make the result depend on `apostrophe`.

The comparison needs care. `Escaped` walks bytes of type `char`, which is signed on common platforms, so the bytes of a multi-byte UTF-8 character are negative there and a plain `c < 0x20` would replace them all. The test therefore has to look at the byte as `unsigned char`. DEL, 0x7F, is legal in XML 1.0 and stays as it is.

Take the text `D10` followed by byte 0x01: today the byte comes out unchanged after `D10`, and with the check the result is `D10?`. The text `A`, tab, `B` gives the same three bytes before and after. A test should pin both of these, along with a Japanese character that survives whole and a NUL inside a `string_view`, which becomes "?" without cutting the text short.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// True for a control character that XML 1.0 forbids even as a numeric reference: everything below
+// the space but tab, line feed and carriage return.
+constexpr bool IsForbiddenControl(char c) {
+    // Compared unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `utf8` with its markup characters escaped and its forbidden control characters shown as "?".
 std::string Escaped(std::string_view utf8, bool apostrophe) {
     std::string escaped;
     for (const char c : utf8) {
@@ -54,7 +64,9 @@
             escaped += apostrophe ? "&#39;" : "'";
             break;
         default:
-            escaped += c;
+            // One stray control character would make an XML parser refuse the whole picture; "?"
+            // is also what a byte that is no CP932 character becomes.
+            escaped += IsForbiddenControl(c) ? '?' : c;
         }
     }
     return escaped;
